The rewarded-hint end-to-end tests say little about the player's game around the video. After a hint, the swipe count is checked in one place, and the painted tiles, par and progress are not compared with their values before it. We want the tests to confirm that the video and hint leave the board as the player left it. They should also follow one small level's shortest solution from the start until one swipe is left, and cover closing the video early in a dead end and swiping during the video mid-game.

The hint is something the player pays for by watching a video, so two things matter: the hint has to be right, and the game underneath has to be untouched when the video ends. The present checks are good on the first point and thin on the second. On level one, `run.dumps[2]["swipes"]` is compared with 0 after the hint. The larger-level test checks `swipes` and `par` only in the dump taken before the video, and then looks only at the hint in the dump after it.

A concrete case shows the gap. In the larger-level test, `run.dumps[0]["swipes"]` is 3 and `run.dumps[0]["par"]` is 16. Suppose the game came back from the video with `swipes` at 0 or with a different `painted` value. As long as the direction in `run.dumps[1]["hint"]` still fitted the solver's board, `ExpectHintOnAShortestWay` would pass, because it works from the list of swipes the test made and not from the counters in the dump.

I want one comparison that says "this is still the same game", and I want it to read the same in every test. `ExpectSameBoard` takes a dump from before and a dump from after and compares `swipes`, `painted`, `par` and `progress`. On the example above, a `swipes` value that fell from 3 to 0 now fails, and the message names the key. With unchanged values, 3 equals 3 and 16 equals 16, and nothing is reported.

I do not compare the whole dumps. The `hint` field is supposed to change when the reward arrives, and so is `rewarded_shown` under `ads`, so comparing everything would fail on correct behaviour. The four keys I pick describe the player's progress, and the tests already read each of them from dumps of the play screen. I use `at(key)`, so a key that is missing throws instead of being read through an unchecked const lookup.

On level one I compare the dump from before the tap with two later ones: the dump taken during the video and the dump taken once the hint is shown. I leave out the fourth dump, which follows the player's next touch. What a bare touch does to the counters is a separate question, and I do not want this comparison to settle it by accident.

The second gap is where in a level the hint is asked for. A start position and one mid-game position do not cover the end of a solution, where a single swipe is left. That is an interesting edge, because once the hinted swipe is made there is nothing left to paint. The solver then answers `Solved` with an empty `moves`, so `next.moves.size() + 1` is 1 and has to equal `now.moves.size()`, which is also 1. The existing helper therefore handles this case without any change.

So I walk a whole solution. `SolveLevel` gives the moves for `kDeadEndLevel`, and the test asserts that there are 6. The loop asks for a hint with 0, 1, 2, 3, 4 and 5 of those swipes made. It stops before the sixth swipe is played, because that swipe would finish the level and the play screen would probably give way to something else. With 5 swipes made, the dump before the video must show `swipes` equal to 5, and the hint must be a swipe that finishes the level.

I choose the dead-end level for this on purpose. It is small, so six runs of the game are affordable, and it has wrong turns: after a swipe up, the solver reports `DeadEnd`. A hint that merely moves the block somewhere can therefore fail here, which makes the check stronger than it would be on a level where any swipe is good enough. The 16-swipe level would need 16 runs to make the same point.

Each step is a run of its own, with a fresh data folder and its own copy of the level file. The alternative is one long script that watches six videos in a row. That would also test whether a second video is ready soon after the first, and nothing in these tests promises that. A failure would then be ambiguous. Separate runs keep the question to the hint itself, and `SCOPED_TRACE` says how many swipes had been made when a check fails.

The solver speaks in `FingerDir` while the scripts and the dumps use words, so the loop needs the opposite of `DirOf`. `NameOf` is that small function. It lists the four directions and, like `DirOf`, reports a failure for anything else. `SolutionSwipes` from the process helpers returns ready-made script lines, but `ExpectHintOnAShortestWay` and `SwipeLines` both take bare direction names, so I would have to strip those lines again.

In the dead-end test I take one more dump before the hint is asked for. This moves the later indices up by one: the hint `"restart"` is now expected in `run.dumps[1]`, and the state after the Restart tap in `run.dumps[2]`. All the old expectations stay with the same values. The new first dump must show `swipes` equal to 1 and no hint, and it must match the dump after the video. Pointing at Restart must not itself restart anything.

Closing the video early deserves its own dead-end case. There, even a leaked `"restart"` would tell the player something that was not paid for, namely that the board is lost. The script closes the video after 3 seconds and dumps at once and again 5 seconds later, so a reward that arrives late would be caught too. In every dump the hint must be null and `Rewarded` must be 0, and both dumps after the close must match the board from before the tap.

The check that the video takes every touch starts from a fresh board, where `painted` and `swipes` are both 0. I add a mid-game run on the larger level with left and down played, and then a swipe right during the video. That swipe is a meaningful one: the larger-level test plays left, down, right and gets a count of 3, so right does count from this position. Here the count has to stay at 2, and `rewarded_shown` at 1 confirms that the video was really up.

What these tests pin down is behaviour the game should already have, so they call for nothing in the program itself. The cost is eight more headless runs, six of them in the walk along the solution. The waits are script time, which probably passes far faster than real time in a headless run, though that still has to be checked. The comment at the head of the file gains a sentence about the board staying as it was, since the tests now check that as well.

@@ -1,7 +1,7 @@
 // The hint as a player earns it: Hint shows the house video, which grants its reward after
 // 5 s; the hand then shows the first swipe of a shortest remaining solution (checked here
 // with the solver), or points at Restart from a dead end. Closing the video early earns
-// nothing.
+// nothing. Neither the video nor the hint changes the board the player left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,19 @@
     if (name == "right") return FingerDir::Right;
     ADD_FAILURE() << "not a direction: " << name;
     return FingerDir::None;
+}
+
+// The other way round: a solver's move as the scripts and dumps write it.
+std::string NameOf(FingerDir dir) {
+    switch (dir) {
+        case FingerDir::Up: return "up";
+        case FingerDir::Down: return "down";
+        case FingerDir::Left: return "left";
+        case FingerDir::Right: return "right";
+        case FingerDir::None: break;
+    }
+    ADD_FAILURE() << "not a swipe: " << static_cast<int>(dir);
+    return "";
 }
 
 // The game's rules after these swipes, from the level's start.
@@ -76,6 +89,13 @@
     EXPECT_EQ(next.moves.size() + 1, now.moves.size()) << "the hint " << hint << " is not on a shortest way";
 }
 
+// The player's game in two dumps is the same; the hint and the ads may differ.
+void ExpectSameBoard(const json& before, const json& after) {
+    for (const char* key : {"swipes", "painted", "par", "progress"}) {
+        EXPECT_EQ(after.at(key), before.at(key)) << key << " changed";
+    }
+}
+
 TEST(RewardedHint, OnLevelOneTheHandShowsTheFirstSwipeOfAShortestSolution) {
     const std::string script = std::string("tap Play\nwait 0.5\ndump\ntap Hint\nwait 2\ndump\n") +
                                "wait 3.5\ndump\n" +  // 5.5 s after the tap
@@ -97,6 +117,9 @@
     EXPECT_EQ(run.dumps[2]["prefs"]["Rewarded"], 0);
     ExpectHintOnAShortestWay(run.dumps[2], level, {});
     EXPECT_EQ(run.dumps[2]["swipes"], 0);
+    // The board is the one from before the tap, during the video and after it.
+    ExpectSameBoard(run.dumps[0], run.dumps[1]);
+    ExpectSameBoard(run.dumps[0], run.dumps[2]);
     // The player's next touch ends it.
     EXPECT_EQ(run.dumps[3]["hint"], nullptr);
     EXPECT_EQ(run.dumps[3]["errors"], 0);
@@ -116,6 +139,7 @@
     EXPECT_EQ(run.dumps[0]["swipes"], 3);
     EXPECT_EQ(run.dumps[0]["par"], 16);
     ExpectHintOnAShortestWay(run.dumps[1], level, played);
+    ExpectSameBoard(run.dumps[0], run.dumps[1]);
 
     // Following the hint is a swipe like any other, and the next hint goes on from there.
     const std::string next = run.dumps[1]["hint"];
@@ -133,16 +157,60 @@
     const std::string levels = WriteFile(data + "/levels.txt", kDeadEndLevel);
     ASSERT_EQ(SolveFrom(Played(LevelOf(levels, 1), {"up"})).status, SolveStatus::DeadEnd);
     const GameRun run =
-        RunGame(std::string("tap Play\nswipe up\nwait 1\n") + kWatchHint + "tap Restart\ndump\n", data,
+        RunGame(std::string("tap Play\nswipe up\nwait 1\ndump\n") + kWatchHint + "tap Restart\ndump\n", data,
                 {"--levels", levels});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[0]["hint"], "restart");
-    EXPECT_EQ(run.dumps[0]["prefs"]["Rewarded"], 0);
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["swipes"], 1);
+    EXPECT_EQ(run.dumps[0]["hint"], nullptr);
+    EXPECT_EQ(run.dumps[1]["hint"], "restart");
+    EXPECT_EQ(run.dumps[1]["prefs"]["Rewarded"], 0);
+    // The hand only points: the restart is left to the player.
+    ExpectSameBoard(run.dumps[0], run.dumps[1]);
     // Tapping it is the touch that ends the hint, and the level starts over.
-    EXPECT_EQ(run.dumps[1]["hint"], nullptr);
-    EXPECT_EQ(run.dumps[1]["swipes"], 0);
-    EXPECT_EQ(run.dumps[1]["progress"], 1);
+    EXPECT_EQ(run.dumps[2]["hint"], nullptr);
+    EXPECT_EQ(run.dumps[2]["swipes"], 0);
+    EXPECT_EQ(run.dumps[2]["progress"], 1);
+}
+
+TEST(RewardedHint, AtEveryStepOfASolutionTheHandShowsAShortestWayOn) {
+    const Level level = GameLevelMgr::ParseLevels(kDeadEndLevel).levels.at(0);
+    const SolveResult start = SolveLevel(level);
+    ASSERT_EQ(start.status, SolveStatus::Solved);
+    ASSERT_EQ(start.moves.size(), 6u);
+    // From the untouched board to the one where a single swipe is left.
+    std::vector<std::string> made;
+    for (const FingerDir dir : start.moves) {
+        SCOPED_TRACE("swipes made: " + std::to_string(made.size()));
+        const std::string data = FreshFolder("data");
+        const std::string levels = WriteFile(data + "/levels.txt", kDeadEndLevel);
+        const GameRun run = RunGame("tap Play\nwait 0.5\n" + SwipeLines(made) + "dump\n" + kWatchHint, data,
+                                    {"--levels", levels});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 2u);
+        EXPECT_EQ(run.dumps[0]["swipes"], made.size());
+        EXPECT_EQ(run.dumps[0]["hint"], nullptr);
+        ExpectHintOnAShortestWay(run.dumps[1], level, made);
+        ExpectSameBoard(run.dumps[0], run.dumps[1]);
+        made.push_back(NameOf(dir));
+    }
+}
+
+TEST(RewardedHint, ClosingTheVideoEarlyInADeadEndDoesNotPointAtRestart) {
+    const std::string data = FreshFolder("data");
+    const std::string levels = WriteFile(data + "/levels.txt", kDeadEndLevel);
+    const GameRun run = RunGame("tap Play\n" + SwipeLines({"up"}) +
+                                    "dump\ntap Hint\nwait 3\ntap AdClose\ndump\nwait 5\ndump\n",
+                                data, {"--levels", levels});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    for (const json& d : run.dumps) {
+        EXPECT_EQ(d["hint"], nullptr);
+        EXPECT_EQ(d["prefs"]["Rewarded"], 0);
+    }
+    EXPECT_EQ(run.dumps[2]["ads"]["rewarded_shown"], 1);
+    ExpectSameBoard(run.dumps[0], run.dumps[1]);
+    ExpectSameBoard(run.dumps[0], run.dumps[2]);
 }
 
 TEST(RewardedHint, ClosingTheVideoEarlyGivesNoHint) {
@@ -169,6 +237,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.dumps.at(0)["swipes"], 0);
     EXPECT_EQ(run.dumps.at(0)["painted"], 0);
+
+    // Mid-game too: from this board a swipe right would count.
+    const std::string data = FreshFolder("data");
+    const std::string levels = WriteFile(data + "/levels.txt", kLargerLevel);
+    const GameRun midGame = RunGame("tap Play\n" + SwipeLines({"left", "down"}) +
+                                        "dump\ntap Hint\nwait 1\nswipe right\nwait 1\ndump\n",
+                                    data, {"--levels", levels});
+    ASSERT_EQ(midGame.exitCode, 0) << midGame.err;
+    ASSERT_EQ(midGame.dumps.size(), 2u);
+    EXPECT_EQ(midGame.dumps[0]["swipes"], 2);
+    EXPECT_EQ(midGame.dumps[1]["ads"]["rewarded_shown"], 1);
+    ExpectSameBoard(midGame.dumps[0], midGame.dumps[1]);
 }
 
 }  // namespace
